The slave read-back e2e tests check less than their fixture offers. When CH05's late answer is refused under CH06, the test looks at the first start time only, so a leak into another box passes. The same holds once CH06's own answer shows. The write-back that follows never checks the item file. Six slaves are set up with different values, and each should be proven to show both of its own start times on a read answered in time. Each should also get its own first start time back on a write, with no other slave's start times disturbed.

The fixture gives six channels, 5 to 10, a first and a second start time each, plus an item file whose value for the first start time differs from what the slave keeps. That is a good arrangement, because every channel has its own numbers and a mix-up has to show. The weakness is in how the numbers are used. They sit in a `std::tuple` list inside `SetUp`, where no test can reach them, so each test repeats the literals it happens to need.

`LateAnswersShowForTheReadTheyAnswer` shows the consequence. After CH05's answer is refused while CH06 is on screen, the only check is that `box(8)` still says "0200". After CH06's own answer arrives, the only check is that `box(8)` says "0040". `box(2)`, which holds the second start time, is not looked at in either place.

A concrete failure makes the gap plain. Suppose the window refuses CH05's first start time but still lets the second one through. `box(8)` keeps "0200" and `box(2)` becomes "0022", which is CH05's 0011 doubled. Under the present lines the test passes. Once every fillable control is compared before and after the refused answer, the comparison of the two lists fails at that step.

The same reasoning applies one step later. If CH06's answer filled `box(8)` with "0040" but left "0022" in `box(2)`, the present check is satisfied. With both start times checked against what CH06 keeps, the expected text for `box(2)` is "0024" and the mismatch is reported under channel 6.

The two write-backs in these places also differ in what they prove. The late-answer test checks the frame and the master's store, but not the item file. The give-up test counts the frame and reads the item file, but does not look at the store. Both send CH06's value by the same button and wait for the same status text, so both should make the same checks, and a single routine is the natural way to get there.

I therefore move the slaves' numbers to one map at the top of the file, keyed by channel. Each entry holds what the slave keeps and what the box shows for both start times, and the item file's value. `SetUp` fills the master and the item files from the map, and the checks read from it too. The list of tuples goes away, and `<tuple>` goes with it.

I write the shown values out instead of doubling the kept ones in code. A computed expectation would put the conversion rule into the test, and a mistake in that rule could hide there. Having "0015" and "0030" side by side in a table is easy to check by eye, and it keeps the expectation independent of the arithmetic in the program.

On top of the map I want two small checks in the fixture. One takes a channel and expects it to be the chosen one, with both start times as its slave keeps them. The other presses the write button for item 8, confirms the prompt, waits for the completion text, and then looks at the line, the store and the item file. Tests that deliberately give slaves other values, like the one with slaves set up alike, cannot use the map's numbers and keep their own literals.

For the line I count two things before and after the click: the frames that write the first start time of this channel, and those among them that carry the slave's own value. Both have to grow by exactly one. For CH06 these are "E101XA106" and "E101XA1060020". If a frame with CH05's 0015 went out instead, the first count would grow and the second would not. If both frames went out, the first would grow by two. Counting also matters in the give-up test, because its loop writes CH06 several times and a plain `contains` would be satisfied by an earlier round.

Checks that already exist stay in force. The give-up test still demands that "E101XA1060015" never appears on the line, and the late-answer test still demands that CH05's stored value is "0015". The separate wait for the frame in the late-answer test is no longer needed: the completion text is awaited first, and the frame is checked afterwards. `master.faults.delayMs` is still set to 0 before that write, so the acknowledgement is not held up.

The new case covers the ordinary path for the whole table. Both write-backs in these places use CH06, so I want a walk over all six slaves with nothing late or lost. Each one is read, shows its item file's value until the answer is let through, then shows its own two start times, and is written back. For CH08 that means "0400" first, then "0060" and "0028", and a write frame ending in 080030.

Timing needs care there. With no delay on the master, an answer could arrive while the test is still waiting to see the read go out, and clearing the status text afterwards would lose it. I use `hold` with `release()` instead, so the answer leaves only when the test says so. Advancing 11000 ms after each slave puts its read well behind the next one. The aim is to keep the case free of the ambiguity between channels that the other tests probe.

A final pass over the map checks the store for both start times of every slave. The check inside the loop only looks at the slave just written, so a write that also changed an earlier slave could slip by. Looking at all twelve values at the end closes that. It is sound because the values written back are the ones the slaves already keep, so the store should end exactly as `SetUp` left it.

I leave the writing of the second start time alone. The read-back shows how item 2 appears in the window, but these places do not establish what its write frame looks like, and I do not want to assert a format I would be guessing. The two-digit channel text that `sentRead` builds is needed in the fixture and in the new checks as well, so it gets one definition that all of them use.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
-#include <tuple>
 
 #include "mainwin/menus.h"
 #include "settings_ac/slave_param_form32.h"
@@ -24,6 +23,25 @@
 const QString kNotShown = QStringLiteral("  読み取った子機が表示されていないため破棄しました");
 const QString kOtherSlave = QStringLiteral("  他CHの応答と区別できず破棄 再読取願います");
 const QString kGivenUp = QStringLiteral("  子機設定条件の応答なし 再読取願います");
+
+// The first and second start times a slave keeps (halved on the line), each
+// with what its box shows of it, and what the console's item file says of
+// the first.
+struct Slave {
+    QByteArray start1;
+    QString shown1;
+    QByteArray start2;
+    QString shown2;
+    QByteArray file1;
+};
+const std::map<int, Slave> kSlaves = {
+    {5, {"0015", "0030", "0011", "0022", "0100"}},
+    {6, {"0020", "0040", "0012", "0024", "0200"}},
+    {7, {"0025", "0050", "0013", "0026", "0300"}},
+    {8, {"0030", "0060", "0014", "0028", "0400"}},
+    {9, {"0035", "0070", "0015", "0030", "0500"}},
+    {10, {"0040", "0080", "0016", "0032", "0600"}},
+};
 
 class SlaveReadBackE2E : public testkit::PtySimTest {
 protected:
@@ -32,19 +50,10 @@
         if (HasFatalFailure()) return;
         QDir(t.root()).mkpath(QStringLiteral("ZRDAT/ZR1/GRP01"));
         consoleAt(QDateTime(QDate(2024, 4, 1), QTime(10, 0, 0))).Timer5.setEnabled(false);
-        // The first and second start times each slave keeps (halved on the
-        // line), and what the console's item files say of the first.
-        for (const auto& [ch, kept, second, file] : {std::tuple{5, "0015", "0011", "0100"},
-                                                     {6, "0020", "0012", "0200"},
-                                                     {7, "0025", "0013", "0300"},
-                                                     {8, "0030", "0014", "0400"},
-                                                     {9, "0035", "0015", "0500"},
-                                                     {10, "0040", "0016", "0600"}}) {
-            const QByteArray slave = QByteArray::number(ch).rightJustified(2, '0');
-            master.store[sim::unitSettingsKey("E101", "XA1", slave)] = kept;
-            master.store[sim::unitSettingsKey("E101", "XA2", slave)] = second;
-            t.writeRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\KOKI_SET08%1.TXT").arg(ch, 2, 10, QLatin1Char('0')),
-                       QByteArray(file) + "\r\n");
+        for (const auto& [ch, slave] : kSlaves) {
+            master.store[sim::unitSettingsKey("E101", "XA1", onLine(ch))] = slave.start1;
+            master.store[sim::unitSettingsKey("E101", "XA2", onLine(ch))] = slave.start2;
+            t.writeRaw(firstFile(ch), slave.file1 + "\r\n");
         }
         // The line from the master: the next `lose` answers "FNHN" never
         // arrive, and while `hold` is set they wait in `held` for release().
@@ -79,7 +88,7 @@
         sentRead(ch);
     }
     void sentRead(int ch) {
-        const QByteArray frame = "E101XA7" + QByteArray::number(ch).rightJustified(2, '0');
+        const QByteArray frame = "E101XA7" + onLine(ch);
         ASSERT_TRUE(waitFor([&] { return raw.count(frame) > sentReads[ch]; }));
         ++sentReads[ch];
     }
@@ -142,6 +151,35 @@
         for (int item = 1; item <= 12; ++item) out << w.box(item).Text();
         return out << w.Command15.Caption() << w.Label13.Caption() << w.Label14.Caption();
     }
+    // The channel as the frames name it, and its item file of the first
+    // start time.
+    static QByteArray onLine(int ch) { return QByteArray::number(ch).rightJustified(2, '0'); }
+    static QString firstFile(int ch) {
+        return QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\KOKI_SET08%1.TXT").arg(ch, 2, 10, QLatin1Char('0'));
+    }
+    // The window shows both start times the channel's own slave keeps.
+    static void expectOwnValues(Form32& w, int ch) {
+        SCOPED_TRACE(ch);
+        const Slave& slave = kSlaves.at(ch);
+        EXPECT_EQ(w.chosen(), ch);
+        EXPECT_EQ(w.box(8).Text(), slave.shown1);
+        EXPECT_EQ(w.box(2).Text(), slave.shown2);
+    }
+    // Writes the first start time just read back: one frame, and the slave's
+    // own value in it, in the master and in the item file.
+    void writeBackOwn(Form32& w, int ch) {
+        const Slave& slave = kSlaves.at(ch);
+        const QByteArray frame = "E101XA1" + onLine(ch);
+        const qsizetype sent = raw.count(frame);
+        const qsizetype own = raw.count(frame + slave.start1);
+        t.dialogs().answers.push_back(core::Answer::OK);
+        w.button(8).click();
+        ASSERT_TRUE(waitFor([&] { return g().Status_Msg == QStringLiteral("  変更完了"); }));
+        EXPECT_EQ(raw.count(frame), sent + 1);
+        EXPECT_EQ(raw.count(frame + slave.start1), own + 1);
+        EXPECT_EQ(master.store[sim::unitSettingsKey("E101", "XA1", onLine(ch))], slave.start1);
+        EXPECT_EQ(t.readRaw(firstFile(ch)), slave.shown1.toLatin1() + "\r\n");
+    }
     std::map<int, qsizetype> sentReads;
     int lose = 0;
     bool hold = false;
@@ -158,22 +196,41 @@
 
     // CH05's answer comes while CH06 is shown; it would be CH06's had CH05's
     // been lost: not in CH06's boxes.
+    const QStringList ch06 = filled(w);
     EXPECT_EQ(nextAnswer(), kOtherSlave);
     EXPECT_EQ(w.box(8).Text(), QStringLiteral("0200"));
+    EXPECT_EQ(filled(w), ch06);
     // CH06's own answer is shown when it comes.
     EXPECT_EQ(nextAnswer(), kDone);
-    EXPECT_EQ(w.box(8).Text(), QStringLiteral("0040"));
+    expectOwnValues(w, 6);
     testkit::snap(w.widget(), "form32_late_answers");
 
     // Written back, CH06 gets its own value.
     master.faults.delayMs = 0;
-    t.dialogs().answers.push_back(core::Answer::OK);
-    w.button(8).click();
-    ASSERT_TRUE(waitFor([&] { return raw.contains("E101XA106"); }));
-    EXPECT_TRUE(raw.contains("E101XA1060020"));
-    ASSERT_TRUE(waitFor([&] { return g().Status_Msg == QStringLiteral("  変更完了"); }));
-    EXPECT_EQ(master.store[sim::unitSettingsKey("E101", "XA1", "06")], QByteArray("0020"));
+    writeBackOwn(w, 6);
     EXPECT_EQ(master.store[sim::unitSettingsKey("E101", "XA1", "05")], QByteArray("0015"));
+}
+
+// Each slave in turn, nothing late or lost: its read shows its own start
+// times in place of the item file's, and a write gives it its own value back.
+TEST_F(SlaveReadBackE2E, EachSlaveShowsAndGetsBackItsOwnStartTimes) {
+    hold = true;
+    Form32& w = open();
+    for (const auto& [ch, slave] : kSlaves) {
+        SCOPED_TRACE(ch);
+        read(w, ch);
+        EXPECT_EQ(w.box(8).Text(), QString::fromLatin1(slave.file1));
+        EXPECT_EQ(release(), kDone);
+        expectOwnValues(w, ch);
+        writeBackOwn(w, ch);
+        t.advance(11000);  // the read past its time
+    }
+    // No write has changed another slave.
+    for (const auto& [ch, slave] : kSlaves) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(master.store[sim::unitSettingsKey("E101", "XA1", onLine(ch))], slave.start1);
+        EXPECT_EQ(master.store[sim::unitSettingsKey("E101", "XA2", onLine(ch))], slave.start2);
+    }
 }
 
 TEST_F(SlaveReadBackE2E, SlavesSetUpAlikeEachShowAtTheirFirstRead) {
@@ -369,16 +426,9 @@
         t.advance(c.answerAt - c.readAt);
         expectDropped(w, kOtherSlave, "form32_answer_after_give_up");
         EXPECT_EQ(release(), kDone);
-        EXPECT_EQ(w.box(8).Text(), QStringLiteral("0040"));
-        EXPECT_EQ(w.box(2).Text(), QStringLiteral("0024"));
-
-        const qsizetype written = raw.count("E101XA1060020");
-        t.dialogs().answers.push_back(core::Answer::OK);
-        w.button(8).click();
-        ASSERT_TRUE(waitFor([&] { return g().Status_Msg == QStringLiteral("  変更完了"); }));
-        EXPECT_EQ(raw.count("E101XA1060020"), written + 1);
+        expectOwnValues(w, 6);
+        writeBackOwn(w, 6);
         EXPECT_FALSE(raw.contains("E101XA1060015"));
-        EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\KOKI_SET0806.TXT")), "0040\r\n");
     }
 }
 
